The leave entitlement statistics spell out the five figures separately for the headers, the zero test, the display texts, the totals and the export row, and the export writes a fixed number of no-value cells for an invalid set. The test for exported database ids is likewise repeated at each id header and id cell. Anyone changing one spot can silently shift cells against their headers. Please have the figures defined once together with their headers, and the presence of id columns decided together in one spot. Texts, totals and exported files must stay exactly as they are.

The report carries five figures per value set: `entitlementTotal`, `entitlement`, `carriedOver`, `taken` and `balance`. The present code lists them again wherever it needs them. `IsZero` and `AppendText` each have a braced list, `Add` names all five fields, and `WriteExportRow` has a braced list of its own. The header ids sit in `kValueHeaders`, which has no link to the fields except its order.

That order is a silent contract. The comment in `AppendText` says that the cells have to stay under the headers of `kValueHeaders` and that the order is the same elsewhere, but no code enforces it. If somebody swaps two ids in `kValueHeaders`, everything compiles and the report prints the entitlement under the header of the carried-over remainder. In a leave report such an error is easy to miss, because both numbers look plausible.

The invalid branch of `WriteExportRow` has a related weakness. It writes six no-value cells in a counted loop, one for the unit and five for the figures. The literal 6 depends on the length of a list a few lines further down. If the list changed and the literal did not, rows with an invalid total would have a different width from all others.

The id columns repeat their condition in the same way. `out.m_exportDatabaseId` is tested three times in `WriteExportRow`, counting both branches of the leave type, and twice more where the header row is written. The comment in the header row warns that changing one place without the other shifts the cells against their headers. I prefer a structure that makes most of that warning unnecessary.

For the figures I want one table whose entries pair a header's string id with a pointer to the `double` member of `CValueSet`. The five fields are public, so the table can live in the anonymous namespace, and the class declaration stays as it is. It takes the place of `kValueHeaders`, because a separate array of ids would keep the old contract alive. Being `constexpr`, it costs nothing to set up at run time.

The alternative closest to the existing style is a helper that returns the five values in an array. That would unify the reading side, but `Add` also writes to the fields, and the header ids would still be a parallel array. Member pointers serve both reading and adding, and they keep each id beside its field. Giving `CValueSet` an array instead of named fields would break any code that reads `balance` or `taken` by name, so I leave the fields alone.

For the ids I want two small functions next to each other, one for an id header and one for an id cell. Both do nothing when the database ids are not exported. The cell function takes a `std::optional<std::int32_t>` and writes an empty cell when there is no id. I considered a full table of export columns with a writer function per column. It would also tie the order of the name columns to their headers, but it needs far more machinery than eight simple cells deserve.

The rules for a missing id must not be blurred by this. An entitlement id counts only when it is at least 1, so the default of 0 still gives an empty cell. An employee's id is written whatever its value, as long as there is an employee. A shared rule of "below 1 means empty" would be shorter, but it would change that second case, so each caller decides whether it has an id.

As an example, take a valid set in days with 30 in total, 25 entitled, 5 carried over, 12 taken and a balance of 18. Today `WriteExportRow` writes the days unit and then 30, 25, 5, 12 and 18, under the ids 55122, 55121, 55120, 55123 and 55124. With the table the loop visits the same members in the same order, so the cells and headers come out identical. The difference is that a reordered entry now moves its header with it.

As a second example, take an invalid grand total exported with database ids. It has no employee, its column is -1 and its entitlement id is 0. Today it gives two empty id cells, the total text, two empty cells, the row total text, another empty id cell and six no-value cells, which makes 13. The new code gives the same 13, but the last six follow from one unit cell plus one cell per table entry. Without the ids both versions give 10.

`Add` needs care, because its early return carries the meaning of the totals. The unit comparison and the validity check stay ahead of the summing, so a set that becomes invalid still keeps the figures it had. Only the five additions turn into a loop over the table. Each field is summed independently of the others, so the floating-point results do not change.

`IsZero` keeps its threshold of 1e-6 and answers false as soon as one figure reaches it. With 30 entitled, 30 taken and a balance of 0 it still finds the 30 first. `AppendText` keeps choosing between the no-value text and the formatted number, with the hours suffix only when the set is not in days. The comment there has to change, since it refers to `kValueHeaders` and describes an order shared by hand.

`BuildColumns` fills `m_valueHeaders` from the same table, so the headers of the printed table and of the export share their source with the figures. One pairing remains manual: the header row and `WriteExportRow` still have to list the id, name, leave type and unit columns in the same order. I keep a comment at the header row that says so.

Tests should pin the output from both sides. One export with ids and one without should compare the header row with an employee row, a column total and an invalid grand total, checking 13 and 10 cells and the position of the unit. Another case should use five different figures, so that a swap becomes visible in `AppendText` and in the export. A last one should add a set in hours to a set in days and check that the result is invalid and that its earlier figures are untouched.

@@ -23,7 +23,26 @@
 constexpr int kTitle = 55101;
 constexpr int kDateLabel = 51053;
 constexpr int kFirstColumnHeader = 55130;
-constexpr int kValueHeaders[] = {55122, 55121, 55120, 55123, 55124};
+
+using LeaveValueSet = CReportStatisticsLeaveEntitlementsBase::CValueSet;
+
+// One figure of a value set and the string id of its header.
+struct LeaveFigure
+{
+    int header;
+    double LeaveValueSet::*value;
+};
+
+// Headers, texts, totals and export cells all go through this list, so its order is the order of
+// the figures everywhere.
+constexpr LeaveFigure kLeaveFigures[] = {
+    {55122, &LeaveValueSet::entitlementTotal},
+    {55121, &LeaveValueSet::entitlement},
+    {55120, &LeaveValueSet::carriedOver},
+    {55123, &LeaveValueSet::taken},
+    {55124, &LeaveValueSet::balance},
+};
+
 constexpr int kEntitlementIdHeader = 51000;
 constexpr int kDatabaseIdHeader = 51029;
 constexpr int kLastNameHeader = 51011;
@@ -44,6 +63,25 @@
     return text ? text : u"";
 }
 
+// The id columns are in the export only together with the database ids. Their headers and cells
+// are written by these two functions alone, so that both appear under the same condition.
+void AddIdHeader(CReportExportBase& out, int header)
+{
+    if (out.m_exportDatabaseId)
+        out.AddResourceCell(header);
+}
+
+// Without an id the cell stays empty and keeps the later columns aligned.
+void AddIdCell(CReportExportBase& out, std::optional<std::int32_t> id)
+{
+    if (!out.m_exportDatabaseId)
+        return;
+    if (id)
+        out.AddIntegerCell(*id);
+    else
+        out.AddCell(u"");
+}
+
 } // namespace
 
 // The formatter is only pointed to and must outlive the value set, while the suffix and the
@@ -63,20 +101,20 @@
         return false;
     // One figure that differs from zero is enough: 30 days entitled and 30 taken leave a balance
     // of 0, yet the set is not zero.
-    for (double figure : {entitlementTotal, entitlement, carriedOver, taken, balance})
-        if (std::fabs(figure) >= 1e-6)
+    for (const LeaveFigure& figure : kLeaveFigures)
+        if (std::fabs(this->*figure.value) >= 1e-6)
             return false;
     return true;
 }
 
 std::size_t CReportStatisticsLeaveEntitlementsBase::CValueSet::AppendText(std::vector<std::u16string>& texts) const
 {
-    // Gives five texts in each case, also for an invalid set, so that the cells stay under the
-    // headers of kValueHeaders. The order of the figures is the same in IsZero and in
-    // WriteExportRow.
-    for (double figure : {entitlementTotal, entitlement, carriedOver, taken, balance})
+    // Gives one text per figure in each case, also for an invalid set, so that the cells stay
+    // under their headers.
+    for (const LeaveFigure& figure : kLeaveFigures)
         texts.push_back(!isValid ? m_noValueText
-                                 : m_formatter->Format(figure) + (inDays ? std::u16string() : m_hoursSuffix));
+                                 : m_formatter->Format(this->*figure.value) +
+                                       (inDays ? std::u16string() : m_hoursSuffix));
     return texts.size();
 }
 
@@ -88,11 +126,8 @@
         isValid = false;
     if (!isValid)
         return;
-    entitlementTotal += other.entitlementTotal;
-    entitlement += other.entitlement;
-    carriedOver += other.carriedOver;
-    taken += other.taken;
-    balance += other.balance;
+    for (const LeaveFigure& figure : kLeaveFigures)
+        this->*figure.value += other.*figure.value;
 }
 
 CReportStatisticsLeaveEntitlementsBase::CReportStatisticsLeaveEntitlementsBase(
@@ -145,8 +180,8 @@
     for (qmt_data::ILeaveType* leaveType : m_leaveTypes)
         m_columnCaptions.emplace_back(Text(leaveType->GetName()));
     m_firstColumnHeader = LoadResourceString(kFirstColumnHeader);
-    for (int header : kValueHeaders)
-        m_valueHeaders.push_back(LoadResourceString(header));
+    for (const LeaveFigure& figure : kLeaveFigures)
+        m_valueHeaders.push_back(LoadResourceString(figure.header));
     ComputeStatistics();
     // The export is left out because WriteExportRows writes the date itself, as a date cell
     // instead of a text.
@@ -246,16 +281,8 @@
                                                             qmt_data::IEmployee* employee) const
 {
     out.NewRow();
-    if (out.m_exportDatabaseId) {
-        if (valueSet.entitlementId >= 1)
-            out.AddIntegerCell(valueSet.entitlementId);
-        else
-            out.AddCell(u"");
-        if (employee != nullptr)
-            out.AddIntegerCell(employee->GetID());
-        else
-            out.AddCell(u"");
-    }
+    AddIdCell(out, valueSet.entitlementId >= 1 ? std::optional(valueSet.entitlementId) : std::nullopt);
+    AddIdCell(out, employee != nullptr ? std::optional(employee->GetID()) : std::nullopt);
     if (employee != nullptr) {
         out.AddCell(Text(employee->GetLastname()));
         out.AddCell(Text(employee->GetFirstname()));
@@ -271,24 +298,25 @@
     // Column -1, the row total or grand total, fails this test and gets the total text instead of
     // a leave type name.
     if (column >= 0 && static_cast<std::size_t>(column) < m_leaveTypes.size()) {
-        out.AddCell(Text(m_leaveTypes[static_cast<std::size_t>(column)]->GetName()));
-        if (out.m_exportDatabaseId)
-            out.AddIntegerCell(m_leaveTypes[static_cast<std::size_t>(column)]->GetID());
+        qmt_data::ILeaveType* leaveType = m_leaveTypes[static_cast<std::size_t>(column)];
+        out.AddCell(Text(leaveType->GetName()));
+        AddIdCell(out, leaveType->GetID());
     } else {
         out.AddResourceCell(kRowTotalText);
-        if (out.m_exportDatabaseId)
-            out.AddCell(u"");
-    }
-    if (!valueSet.isValid) {
-        // Six cells: one for the unit and five for the figures.
-        for (int i = 0; i < 6; ++i)
+        AddIdCell(out, std::nullopt);
+    }
+    // An invalid set shows the no-value text for the unit and for each figure, so its row is as
+    // wide as that of a valid one.
+    if (valueSet.isValid)
+        out.AddResourceCell(valueSet.inDays ? kUnitDays : kUnitHours);
+    else
+        out.AddCell(GetValueNotAvailable());
+    for (const LeaveFigure& figure : kLeaveFigures) {
+        if (valueSet.isValid)
+            out.AddNumberCell(valueSet.*figure.value);
+        else
             out.AddCell(GetValueNotAvailable());
-        return;
-    }
-    out.AddResourceCell(valueSet.inDays ? kUnitDays : kUnitHours);
-    for (double figure :
-         {valueSet.entitlementTotal, valueSet.entitlement, valueSet.carriedOver, valueSet.taken, valueSet.balance})
-        out.AddNumberCell(figure);
+    }
 }
 
 void CReportStatisticsLeaveEntitlementsBase::WriteExportRows(CReportExportBase& out) const
@@ -306,19 +334,16 @@
     }
     if (out.m_exportHeaderRow) {
         out.NewRow();
-        // The id columns appear here under the same condition as in WriteExportRow; changing one
-        // place without the other shifts the cells against their headers.
-        if (out.m_exportDatabaseId) {
-            out.AddResourceCell(kEntitlementIdHeader);
-            out.AddResourceCell(kDatabaseIdHeader);
-        }
+        // The columns ahead of the figures have to be in the order in which WriteExportRow writes
+        // their cells.
+        AddIdHeader(out, kEntitlementIdHeader);
+        AddIdHeader(out, kDatabaseIdHeader);
         for (int header : {kLastNameHeader, kFirstNameHeader, kPersonnelNumberHeader, kLeaveTypeHeader})
             out.AddResourceCell(header);
-        if (out.m_exportDatabaseId)
-            out.AddResourceCell(kLeaveTypeIdHeader);
+        AddIdHeader(out, kLeaveTypeIdHeader);
         out.AddResourceCell(kUnitHeader);
-        for (int header : kValueHeaders)
-            out.AddResourceCell(header);
+        for (const LeaveFigure& figure : kLeaveFigures)
+            out.AddResourceCell(figure.header);
     }
     auto writeEntry = [&](const CPeriodValueSets& entry, qmt_data::IEmployee* employee) {
         for (const auto& valueSet : entry.valueSets)
